The directory field of the general parameters dialog should understand the usual home shorthand. Today "~/data" is taken literally, as a folder named "~" below the current working directory, so the data can end up somewhere the user never meant. A path that is just "~" or starts with "~/" should mean the home directory, both when the folder chooser opens and when the directory is checked and stored. The field should show the full path once it is checked. If the full path is too long for the field, the entry should count as invalid. Other paths keep their meaning.

The directory field is free text, and CheckDirectory uses that text almost as it stands: it trims the blanks at the ends and passes the rest to QDir. Neither trimmed() nor QDir knows the "~" convention, which is normally expanded by a shell and not by the file system. QDir therefore treats "~/data" as a relative path, and the existence test looks for a folder literally named "~" under the process's current directory.

The consequence is worse than a plain refusal. Because that folder normally does not exist, the code goes on to the question of whether to create it, and a yes probably creates it: PrepareDataDirectory is documented to create a missing directory together with its parents. Accept then stores the typed text with a '/' at the end. The data directory now depends on where the program was started, although the user typed something that looks like a fixed place.

Take a home directory of /home/user and the entry "~/data". At present d is "~/data", the check asks about that relative folder, and Accept stores "~/data/". With the change, d is "/home/user/data", the existence test is made on that path, and Accept stores "/home/user/data/". An entry such as "/srv/data" gives d equal to "/srv/data" before and after, and it is stored as "/srv/data/" in both cases.

I want the rule in one place, because the chooser and the check both need it. A small function in the anonymous namespace, TypedDirectory, trims the text and expands the shorthand. It is a free function because it needs nothing from the dialog, so the class declaration stays as it is. I match only "~" alone and a leading "~/". A form such as "~other/data" refers to another account's home in a shell, and Qt has no simple call for that, so such text passes through as typed. A "~" later in the path is also untouched.

The expansion joins QDir::homePath() with everything after the "~" and runs the result through QDir::cleanPath, which Browse already uses. Joining strings and then cleaning is safer than QDir::filePath here: for "~//etc" the remainder after the first slash is "/etc", which filePath would return as an absolute path outside the home directory. Cleaning gives "/home/user/etc" instead. It also covers a home directory of "/", where a plain join would start with two slashes. The trailing separator that cleanPath drops is no loss, since Accept appends one when it is missing.

I could expand the path only in Accept, but that is too late, because the existence check would already have asked about the wrong folder. Expanding in CheckDirectory and writing the result back into the field is better: the user then sees the real path while the question is open. Accept calls CheckDirectory before it reads the field, so its own conversion needs no second expansion, only a comment that says what it relies on.

Writing back raises a length problem. The field takes at most 150 characters, and the expanded path is usually longer than the shorthand. Setting an overlong text could cut it off, and a shortened path is a different directory. With /home/user, "~/" followed by 145 characters is 147 characters as typed but 156 when expanded. FitsField catches this case, and the limit becomes the constant kDirLength so that the mask and this test cannot drift apart.

The same test goes to the field through SetCheck, which EntryField offers for a validation of its own. The dialog base class refuses OK while an entry field is invalid, so an overlong expansion is handled like any other bad entry and needs no new message text. CheckDirectory also tests it first, because leaving the field by Tab must not offer to create a directory that OK would then refuse. In that case the field keeps what was typed. For text without the shorthand FitsField is always true, so the field's own limit still decides there. The '/' that Accept appends is not counted, just as it is not counted for a typed path today.

Browse needs the expansion as well, because it can open the chooser while the field still holds the unexpanded text. With the change the chooser is asked to start in /home/user/data for "~/data". Cancelling it leaves the field as typed. One side effect is that blanks around the path are now trimmed here too, which matches the check. A folder that really is named "~" in the current directory can still be reached as "./~".

A test should set the field to "~" and to "~/" plus an existing folder, call CheckDirectory, and expect true with the full path in the field. It should also pin that "~other/data" is not rewritten when the question is answered with no, and that a shorthand whose expansion exceeds 150 characters returns false without asking and leaves the text alone. An expansion of exactly 150 characters should still be accepted by the length test. Since the home directory differs between machines, the expected values should be built from QDir::homePath().

@@ -4,8 +4,10 @@
  * the constructor and writes them back in Accept, which first requires the directory to exist or
  * to be created. An event filter on the directory field turns Enter into the folder chooser.
  * Leaving the field by Tab or mouse for a control that is not a push button runs the same
- * existence check. GeneralParamsDialog then applies the copies, refreshes the status and posts
- * view command 0, which it also posts on cancel.
+ * existence check. A leading "~" in the field stands for the home directory: the folder chooser
+ * starts from the path it means, and the existence check writes that path out in the field.
+ * GeneralParamsDialog then applies the copies, refreshes the status and posts view command 0,
+ * which it also posts on cancel.
  */
 #include "ui/settings/generaldialog.h"
 
@@ -40,6 +42,25 @@
 namespace {
 namespace at = txt::generaldlg;
 constexpr int kHelpGeneral = 5500;
+// Most characters the directory field takes.
+constexpr int kDirLength = 150;
+
+// The directory a typed text means: blanks at the ends removed, and a "~" that stands alone or
+// before a '/' replaced by the home directory, so "~/data" becomes "/home/user/data". Any other
+// text, "~other/data" included, stays as typed.
+QString TypedDirectory(const QString& typed) {
+    const QString d = typed.trimmed();
+    if (d != QLatin1String("~") && !d.startsWith(QLatin1String("~/"))) return d;
+    // cleanPath also joins the two slashes of a home directory "/" and a rest "/data".
+    return QDir::cleanPath(QDir::homePath() + d.mid(1));
+}
+
+// Whether the field can hold the directory written out, which the home directory makes longer
+// than the typed text. Text without the "~" is left to the field's own limit.
+bool FitsField(const QString& typed) {
+    const QString d = TypedDirectory(typed);
+    return d == typed.trimmed() || d.size() <= kDirLength;
+}
 }  // namespace
 
 TfmAlg::TfmAlg(AppState& st, QWidget* mainWindow, T_AllgPar& p, std::string& dir)
@@ -62,7 +83,9 @@
     // The directory field with its browse button in one row.
     edDir_ = new EntryField(body());
     edDir_->setObjectName(QStringLiteral("edDir"));
-    edDir_->SetTextMask(150);
+    edDir_->SetTextMask(kDirLength);
+    // A "~" path that is too long once written out is an invalid entry, so OK refuses it.
+    edDir_->SetCheck(FitsField);
     edDir_->setMinimumWidth(320);
     SetHint(edDir_, at::kDir + 1);
     auto* browse = new QToolButton(body());
@@ -98,14 +121,21 @@
 }
 
 void TfmAlg::Browse() {
-    const QString d = QFileDialog::getExistingDirectory(this, T(at::kChooseDir), edDir_->text());
+    // Enter in the field comes here before any check, so a "~" may still stand in it.
+    const QString start = TypedDirectory(edDir_->text());
+    const QString d = QFileDialog::getExistingDirectory(this, T(at::kChooseDir), start);
     // cleanPath drops a trailing separator, so one is added back: "/data/x/" becomes "/data/x" and
     // then "/data/x/".
     if (!d.isEmpty()) edDir_->setText(QDir::cleanPath(d) + QLatin1Char('/'));
 }
 
 bool TfmAlg::CheckDirectory() {
-    const QString d = edDir_->text().trimmed();
+    // Too long a path behind a "~" is refused without a question, and the field keeps what was
+    // typed: setting it could cut the path off and name another directory.
+    if (!FitsField(edDir_->text())) return false;
+    const QString d = TypedDirectory(edDir_->text());
+    // The field shows the full path before the question, which is about that directory.
+    if (d != edDir_->text().trimmed()) edDir_->setText(d);
     // An empty field gives false without asking, and an existing directory gives true.
     if (d.isEmpty() || QDir(d).exists()) return !d.isEmpty();
     // While the question is open, a second call returns false instead of asking again.
@@ -165,7 +195,8 @@
     SetRecordOptions(p_, {uint8_t(cobxLineHz_->currentIndex() == 1 ? 60 : 50), chbDstOpen_->isChecked()});
     p_.ilo = FocusIndex();
     // The stored directory ends in exactly one '/', so "C:/data" becomes "C:/data/".
-    // CheckDirectory has already refused an empty field.
+    // CheckDirectory has already refused an empty field and written out a leading "~", so the
+    // text read here is the directory itself.
     std::string d = edDir_->text().trimmed().toStdString();
     if (!d.empty() && d.back() != '/') d += '/';
     dir_ = d;
